The outcome that `ecrire_fichier_prive` reports does not always match what the disk holds. It returns normally once the rename is done, but nothing flushes the directory, so a power cut shortly afterwards can bring back the old secret or lose a newly created one. Conversely, a signal that interrupts the flush or the close of the temporary file is reported as a write failure, although nothing is wrong with the data.

Flush the replacement itself where the system allows it, without turning a problem at that stage into an error, and stop treating those two interruptions as failures.

The function writes the text to a temporary file, calls `fsync` on it, closes it, and renames it over `cible`. The comment above the `fsync` gives the reason for this order: a crash must not leave an empty key in place of the old one. That protects the content, but it says nothing about the name. On POSIX systems the rename is a change to the directory, and flushing the file does not guarantee that the directory entry has reached the disk.

`remplacer` ends right after `fs::rename` and `garde_ = true`, so the caller gets a normal return while the new entry may exist only in the kernel's cache. If the machine loses power at that point, the old file can reappear under `cible`, or no file at all if this was the first write. `FileSecretStore` relies on this function to save its text, and a normal return tells it that the secret is stored. The usual remedy is an `fsync` on the directory that contains the target, after the rename.

The opposite mismatch sits a few lines earlier, in the flush and the close. `fsync` may fail with `EINTR` when a signal arrives, and the present test treats any non-zero result as fatal. The same holds for `close`. In both cases `echec` throws a `filesystem_error` and the new secret is given up, although no write has failed. Since I need a flush for the directory as well, one small helper, `synchroniser`, can serve both: it calls `fsync` again after `EINTR` and otherwise returns 0 or the `errno` value. Returning the code keeps the decision to throw with the caller, which matters because the two callers decide differently.

`close` needs a different treatment. After an interrupted `close`, Linux has already released the descriptor, and calling `close` again could hit a descriptor that another thread has just obtained. The code already sets `fd_` to -1 before closing, which shows the same concern about closing twice. By then the flush has succeeded, so the content is on disk and I can simply accept `EINTR` as a success. Other `close` errors still go to `echec` with the same text.

The harder question is what to do when the directory flush fails. The documented contract of `ecrire_fichier_prive` says that an exception means `cible` keeps its old content. Once `fs::rename` has returned, that is no longer true, so throwing at that stage would mislead the caller. Renaming back is not an option either, because the old content is gone. I therefore make the directory flush a best effort and ignore its result. The guarantee becomes stronger wherever the file system supports the operation, and nowhere does it become weaker than it is today.

Opening the directory deserves the same tolerance. A process can have write and search permission on a directory without read permission, which is enough to create and rename files but not to open the directory with `O_RDONLY`. Such a setup works today and must keep working. `Dossier` therefore keeps a negative descriptor when `open` fails, and its flush then does nothing. Some file systems also refuse `fsync` on a directory, and that refusal is covered by ignoring the result.

I open the directory before the rename rather than after it. Computing `parent_path()` can allocate, and therefore throw, so it has to happen while an exception still means that `cible` is untouched. The flush that follows the rename only makes system calls and can be `noexcept`. A small class with a destructor suits this better than a bare descriptor in `remplacer`, because `fs::rename` can throw and the directory descriptor has to be closed in that case too.

Two examples show the difference. Suppose the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Today `echec` throws with the `EINTR` code and the rename never happens; with the helper, the second call succeeds and the replacement goes ahead. For the path, take `/tmp/essai/cle`: today only the temporary file is flushed, whereas afterwards `/tmp/essai` is opened and flushed once the rename is done. A bare `cle` has an empty parent path, which `open` would reject, so I use `.` in that case.

An ordinary test cannot observe a power cut, but it can pin down the surrounding behaviour. Replacing an existing file and creating a new one should both give the exact content, with an absolute path and with a bare file name. A directory with mode 0300 should still accept the write for an ordinary user. If the test setup can substitute system calls, it should also check that an `EINTR` from `fsync` leads to another call, that an `EIO` on the temporary file still throws, and that an `EIO` on the directory does not.

Nothing else should need to change. The signature stays the same, and so does the message for real write errors. The header's promise about failures remains accurate, because every exception still comes from before the rename takes effect. The cost is one more flush per write, which is probably acceptable for secrets, since they are saved rarely.

@@ -19,6 +19,50 @@
 {
     throw fs::filesystem_error(quoi, chemin, std::error_code(code, std::generic_category()));
 }
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns
+// 0, or the errno of the failure.
+int synchroniser(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the target. A rename is a change to the directory,
+// not to the file, so it is only sure to survive a crash once the directory
+// is flushed too.
+class Dossier
+{
+public:
+    // A directory may be writable without being readable: failing to open it
+    // only means that it cannot be flushed.
+    explicit Dossier(const fs::path& cible)
+    {
+        const fs::path parent = cible.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Dossier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+
+    // Best effort: the target is already replaced when this is called, and an
+    // exception would claim that it kept its old content.
+    void synchroniser_entrees() const noexcept
+    {
+        if (fd_ >= 0)
+            static_cast<void>(synchroniser(fd_));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename
 // has taken it over.
@@ -58,18 +102,23 @@
         }
         // On disk before the rename, so a crash cannot leave an empty key
         // in place of the old one.
-        if (::fsync(fd_) != 0)
-            echec("écriture impossible", chemin_, errno);
+        if (const int code = synchroniser(fd_); code != 0)
+            echec("écriture impossible", chemin_, code);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
+        // The content is already on disk, so an interrupted close is not a
+        // failure. It is not retried: the descriptor may be in use again.
+        if (::close(fd) != 0 && errno != EINTR)
             echec("écriture impossible", chemin_, errno);
     }
 
     void remplacer(const fs::path& cible)
     {
+        // Opened first: whatever can throw must do so before the rename.
+        const Dossier dossier(cible);
         fs::rename(chemin_, cible);
         garde_ = true;
+        dossier.synchroniser_entrees();
     }
 
 private:
